The viewing-pass tests judge how long a viewpoint is viewed by the frames of the whole run, and that total also holds the time between viewpoints. A viewpoint cut short could therefore hide behind longer waits, although its length is what these tests are about. The tests should measure the viewing itself, viewpoint by viewpoint, in the normal, reverse and time trial passes. They should also check that a viewpoint's timer keeps pace with its frames, and that a time trial's budget is spent only while a viewpoint is being viewed. The existing checks stay.

`RunUntil` steps the world, watches the gameover voice and returns the number of frames it ran. That return value is the only frame count the normal and reverse passes use, so they compare the whole run with a multiple of the viewing duration. The normal pass expects more than `4 * 60 * 60` frames and describes this as four whole minutes of viewing, yet the number also includes every frame spent in other states.

The reverse pass shows the weakness in figures. It accepts any total above 7200 and below 7680 frames. Suppose one viewpoint ends after 24 seconds, the other three last 30 seconds each, and everything outside viewing takes 7.2 seconds. The total is 121.2 seconds, or 7272 frames, and both present bounds accept it. Measured on its own, the short viewpoint has 1440 frames, which is well below the 1740 that I want to require of a 30-second viewpoint.

The natural place to measure is right after `hw.Step()`, because the loop already samples the sound manager there. I can read the manager's current state at the same point and either extend the latest stay or begin a new one when the state differs. The game's state machine applies a requested change at the start of its next update and applies at most one per update. One sample per frame is therefore enough, provided the manager updates once per frame, as its header says.

Outside a level there is no `GameStateManager`, and the time trial that runs out does end in the menu. I keep the state optional, so that frames without a manager form a stay of their own with no state. This needs no special case, and two visits to the same state on either side of a scene change cannot merge into one. `FramesIn` then picks out the stays in one state, in the order they came, and counts the latest stay even while it is still going on.

I considered deriving the lengths from the captured log, since the tests already count `Viewing State` lines. A `LogLine` holds only a level and a text, however, so the log says how often a state was entered but not for how long. Narrowing the bounds on the totals would not help either: it would make the tests sensitive to fades and waits, and still could not tell which viewpoint was short. The log counts stay useful as an independent check on the number of entries.

Three tests share the same requirement, so I put it in `ExpectWholeViewings`, which takes the number of viewpoints and the seconds each must last. The normal pass asks for four of 60 seconds and the reverse pass for four of 30. The time trial that looks at nothing asks for one of `7 * 60` seconds, because its single viewpoint uses up the whole budget. A failure names the viewpoint by its number.

The bound is one second below the nominal length. `Timer` adds a float delta every frame, so over the 25200 frames of a seven-minute budget the rounding can probably move the end by a few frames, and an exact count would be brittle. One second absorbs that and still catches a viewpoint that is noticeably short. I set no upper bound per viewpoint, because the reverse pass keeps its upper limit on the total, and that already restricts how far a single viewpoint can overrun.

A length measured at the end does not show that the remaining time is right along the way. I therefore want a separate reverse case that stops in the middle of the first viewpoint. It runs until viewing begins, goes on for another 600 frames, and expects one viewing stay of at least 600 frames with about 20 of its 30 seconds left. The tolerance of two seconds leaves room for a short lead-in on entering the state, while a timer running at half speed would leave about 25 seconds and fail.

The time trial that skips every viewpoint needs the opposite check. Its present bound only says that more than 385 of the 420 seconds remain, so time lost between viewpoints could go unnoticed as long as the total loss stayed under 35 seconds. If the seven viewings took 14 seconds together and the waits cost another 10, 396 seconds would remain and the present check would pass. Comparing the spent budget with the viewing frames exposes this, since 24 seconds is more than 14 plus the half second of allowance.

That comparison goes one way only. After the exit gaze is filled, the state may probably linger for a moment with its timer stopped, so viewing frames can exceed the time spent, but the time spent should not exceed the viewing frames. I also require each skipped viewpoint to stay below 3600 frames, so that none of them simply ran for a minute. No existing expectation changes, and the fixture only reads the game's state, so the passes themselves play as before.

@@ -33,6 +33,10 @@
         int n = 0;
         for (; n < limit && !done(); ++n) {
             hw.Step();
+            std::optional<States> now;
+            if (auto* m = Manager()) now = m->CurrentState();
+            if (stays.empty() || stays.back().state != now) stays.push_back({now, 0});
+            ++stays.back().frames;
             if (auto* s = game::SoundManager::Instance()) {
                 const bool gameover = s->IsPlayingVoice(game::SoundManager::VoiceType::Gameover);
                 if (gameover && !m_gameoverVoice) ++gameoverVoices;
@@ -53,9 +57,30 @@
         return n;
     }
     std::string Unfinished() const { return m_script->Unfinished(); }
+    // An unbroken run of frames in one game state (no state: outside a level).
+    struct Stay {
+        std::optional<States> state;
+        int frames = 0;
+    };
+    // How many frames each stay in `s` has lasted, in the order they came.
+    std::vector<int> FramesIn(States s) const {
+        std::vector<int> out;
+        for (const Stay& stay : stays)
+            if (stay.state == s) out.push_back(stay.frames);
+        return out;
+    }
+    // Each viewpoint was viewed for its whole `seconds`, the time between viewpoints not counted.
+    // One second is allowed for the rounding of the timer's sum.
+    void ExpectWholeViewings(size_t viewpoints, int seconds) const {
+        const std::vector<int> viewings = FramesIn(States::Viewing);
+        EXPECT_EQ(viewings.size(), viewpoints);
+        for (size_t i = 0; i < viewings.size(); ++i)
+            EXPECT_GE(viewings[i], (seconds - 1) * 60) << "viewpoint " << i + 1 << " was cut short";
+    }
 
     testing_support::HeadlessWorld hw;
     int gameoverVoices = 0;
+    std::vector<Stay> stays; // every frame RunUntil has stepped
 
 private:
     engine::ScriptedInput* m_script;
@@ -74,6 +99,7 @@
     EXPECT_EQ(l.Count("Wait Answer State"), 1);
     EXPECT_EQ(l.Count("Used camera Locations : 4 out of 4 locations are used"), 1);
     EXPECT_GT(frames, 4 * 60 * 60) << "four whole minutes of viewing";
+    l.ExpectWholeViewings(4, 60);
     EXPECT_EQ(l.Unfinished(), "");
 }
 
@@ -84,6 +110,19 @@
     EXPECT_EQ(l.Count("Viewing State"), 4);
     EXPECT_GT(frames, 4 * 30 * 60);
     EXPECT_LT(frames, 4 * 32 * 60);
+    l.ExpectWholeViewings(4, 30);
+}
+
+TEST(ViewingPass, AViewpointsTimerKeepsPaceWithItsFrames) {
+    // Stops ten seconds into the first of Reverse's viewpoints of thirty seconds.
+    ScriptedLevel l(1, Mode::Reverse, true, "");
+    l.RunUntil([&] { return l.In(States::Viewing); }, 32 * 60);
+    ASSERT_TRUE(l.In(States::Viewing));
+    l.RunUntil([] { return false; }, 10 * 60);
+    const std::vector<int> viewings = l.FramesIn(States::Viewing);
+    ASSERT_EQ(viewings.size(), 1u);
+    EXPECT_GE(viewings[0], 10 * 60);
+    EXPECT_NEAR(l.Viewing()->RemainingTime(), 30 - 10, 2);
 }
 
 TEST(ViewingPass, ATimeTrialThatLooksAtNothingRunsOutAndReturnsToTheMenu) {
@@ -93,6 +132,7 @@
     l.RunUntil([&] { return l.Scene() == static_cast<int>(game::SceneTypes::MainMenu); }, 7 * 62 * 60);
     EXPECT_EQ(l.Scene(), static_cast<int>(game::SceneTypes::MainMenu));
     EXPECT_EQ(l.Count("Viewing State"), 1) << "one budget for the whole level, spent at the first viewpoint";
+    l.ExpectWholeViewings(1, 7 * 60);
     EXPECT_EQ(l.Count("Game Over State"), 1);
     EXPECT_EQ(l.gameoverVoices, 1);
     EXPECT_TRUE(game::GameData::CurrentLocalData()->IsGameOver);
@@ -112,6 +152,15 @@
     EXPECT_EQ(l.Count("Viewing State"), 7);
     EXPECT_FALSE(game::GameData::CurrentLocalData()->IsGameOver);
     EXPECT_GT(l.Viewing()->RemainingTime(), 7 * 60 - 7 * 5) << "each skip took about two seconds of gaze";
+    const std::vector<int> viewings = l.FramesIn(States::Viewing);
+    EXPECT_EQ(viewings.size(), 7u);
+    int viewed = 0;
+    for (int frames : viewings) {
+        EXPECT_LT(frames, 60 * 60) << "a skipped viewpoint does not last its minute";
+        viewed += frames;
+    }
+    EXPECT_LE(7 * 60 - l.Viewing()->RemainingTime(), viewed / 60.0f + 0.5f)
+        << "the budget is spent only while a viewpoint is viewed";
 }
 
 TEST(ViewingPass, TheTutorialTeachesTheWholeLoopThenReturnsToTheMenu) {
